The GSM benchmark times one send and one receive, so its "met" or "MISSED" for each transfer rests on a single sample. These are real-time runs, and one pause of the machine can turn the answer around; starting the program again by hand leaves the reader to collect the figures. Please let bench_gsm take `--runs N`, from 1 to 100, ahead of the simulator's path, and repeat the send and receive pair that often. With more than one run, it should finish each transfer with how many runs succeeded, how many met the target, and the fastest and slowest times. Without the option, the output should stay as it is.

At present `main` measures one `GsmMode::Write` run and one `GsmMode::Read` run, and `Report` compares each wall time with 1.05 times the minimum. The printed word "met" or "MISSED" therefore depends on one measurement per transfer. The benchmark talks to a separate simulator process in real time, so a single delay on a busy machine can decide that word without saying anything about the transfer code.

Take a transfer whose minimum is 20.000 s, so its target is 21.000 s, and suppose three successive runs would take 20.400, 21.300 and 20.500 s. Today the program makes just one of them: if it happens to be the second, the reader sees "MISSED" and has nothing to set it against. With `--runs 3` the three lines still appear, and after them comes a line saying that 3 of 3 runs succeeded, 2 met the target, the fastest took 20.400 s and the slowest 21.300 s.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would start a new simulator for each pair and leave someone to gather the figures from several outputs. Inside, one simulator serves all the runs, and one `Verdict` collects the failures and gives one exit status.

The command line needs some care, because `StartSimulator` takes `argv[1]` as the simulator's path whenever there is one. If I pass the arguments on untouched, `--runs` itself would be started as a program. So `TakeRuns` recognises the option only in first position and, once the number is accepted, moves the argument window on by two. The path, when given, is then at index 1 again, and when it is absent the count is 1, so the environment variable and the default location still apply.

That shift must not touch the `argc` that `main` received, because `QCoreApplication` keeps a reference to it. I therefore make copies, `simArgc` and `simArgv`, and let `TakeRuns` change those. After the shift, index 0 holds the number instead of the program's name, which does no harm: `StartSimulator` reads nothing but index 1 and gets the benchmark's name as a separate argument.

A general option parser would be too much for one option. Requiring it first keeps the old call with only a path working exactly as before, and the usage line states the order. An argument after the path is ignored today and remains ignored, so `--runs` placed there has no effect.

The number is read with `std::from_chars`, and I require the whole text to be consumed. `--runs 3x`, `--runs 0`, `--runs 101` and `--runs` with nothing after it all print a line on stderr and end the program with status 1 before the simulator starts. The upper limit of 100 is there because each run takes real seconds, and a mistyped extra digit should not occupy the machine for hours.

Repeating the pair exposes a weakness in the content check. After the first send the simulator presumably still holds that image. If every round sent the same bytes, a later send that reported success but stored nothing would still be followed by a receive that matches. So I fill the first 0x1000 bytes anew in each round and add the round's index to the pattern. Byte 1 is 3 in the first round, as it is today, and 4 in the second, so a stale image fails the comparison.

`back` is declared inside the loop, so each receive starts from a zeroed buffer and cannot inherit the previous round's bytes. The comparison itself keeps its condition: it is made only when the receive returned 1. `shown` is also taken again before each transfer, so a failure quotes the messages of its own run and not those of earlier rounds.

For the summary I need the caption, the minimum and the successful times of one transfer together, so I put them in a small `Series` and let `Report` take that in place of the separate caption and minimum. The factor 1.05 moves into `TargetS`, because both the line for one run and the summary need it, and two copies could drift apart. `Report` records a time only at its end, after the early return for a failed run, so a run that broke off quickly can never appear as the fastest.

`Summarise` reports a count and the two extremes rather than an average. The fastest run shows what the code can achieve, the slowest shows how far the machine disturbed it, and the count answers the question about the target; a mean would blend the disturbance into a figure that describes neither. When no run succeeded there are no extremes, so it prints zero successes and stops there instead of dereferencing the end iterator that `std::minmax_element` returns for an empty range.

The summary appears only for more than one run, since for a single run it would repeat the line above it. This also keeps the default output the same: the same captions, numbers, image and order. The exit status still depends on failures alone; a missed target is printed but does not make the program fail, and I see no reason to alter that here. The list of messages at the end grows with the number of runs.

A check by hand should cover four calls: no option, only a path, `--runs 2` with a path, and `--runs` with a bad number. The first two should give one line per transfer and no summary, the third two lines per transfer followed by two summaries, and the last the stderr line with status 1. It is also worth confirming that the simulator accepts a new send straight after a receive has ended. It probably does, since it already accepts a receive straight after a send and `RunGsm` closes the port on every path.

@@ -2,7 +2,10 @@
 // GSM send and a full GSM receive with a 1.0 s authorisation delay, each
 // against the least time the run can take (its fixed waits plus the line time
 // of the data call), and the CPU the program uses meanwhile.
-// Usage: bench_gsm [path of zrk71-sim]   (else ZRK71_SIM, else next to this program)
+// With --runs N (1 to 100) the pair is repeated N times; for more than one run
+// the fastest and the slowest time and the number that met the target follow.
+// Usage: bench_gsm [--runs N] [path of zrk71-sim]
+//        (path: else ZRK71_SIM, else next to this program)
 #include "SimBench.h"
 #include "Verdict.h"
 #include "serial/Class_rs232.h"
@@ -19,10 +22,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,36 @@
 
 using bench::Figure;
 using bench::Measure;
+
+constexpr int kMaxRuns = 100;
+
+// The N of a leading "--runs N", which is taken off so that argv[1] is the
+// simulator's path again; 1 without the option, 0 with a line on stderr when
+// N is not a number from 1 to kMaxRuns.
+int TakeRuns(int &argc, char **&argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) {
+        return 1;
+    }
+    const char *text = argc > 2 ? argv[2] : "";
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_gsm: --runs needs a number from 1 to %d\n", kMaxRuns);
+        return 0;
+    }
+    argc -= 2;
+    argv += 2;
+    return runs;
+}
+
+// One kind of transfer and the times of its successful runs.
+struct Series {
+    const char *what;
+    double minimumS;
+    std::vector<double> wallS;
+    double TargetS() const { return 1.05 * minimumS; }
+};
 
 // The least a run can take with a ready SIM, a registered modem and a dial
 // answered within its first poll: the port's pauses after open and close, the
@@ -62,11 +98,13 @@
     return waitsMs / 1000.0 + lineS;
 }
 
-// One run's figures; a run that failed meets no target, whatever its time.
+// One run's figures; a run that failed meets no target, whatever its time, and
+// only one that succeeded adds its time to the series.
 // firstMessage: the number of messages shown before the run.
-void Report(bench::Verdict &verdict, const char *what, const Figure &f, double minimumS,
-            const QuietUi &ui, std::size_t firstMessage) {
-    const double targetS = 1.05 * minimumS;
+void Report(bench::Verdict &verdict, Series &series, const Figure &f, const QuietUi &ui,
+            std::size_t firstMessage) {
+    const char *what = series.what;
+    const double targetS = series.TargetS();
     const double cpuPercent = 100.0 * f.cpuS / f.wallS;
     if (f.result != 1) {
         std::string messages;
@@ -82,47 +120,80 @@
     }
     std::printf("%-24s result %d  %7.3f s (minimum %.3f s, target <= %.3f s: %s)  CPU %.2f s = "
                 "%.2f %% of one core\n",
-                what, f.result, f.wallS, minimumS, targetS, f.wallS <= targetS ? "met" : "MISSED",
-                f.cpuS, cpuPercent);
+                what, f.result, f.wallS, series.minimumS, targetS,
+                f.wallS <= targetS ? "met" : "MISSED", f.cpuS, cpuPercent);
     std::fflush(stdout);
+    series.wallS.push_back(f.wallS);
+}
+
+// The line that closes a series of several runs.
+void Summarise(const Series &series, int runs) {
+    const std::vector<double> &times = series.wallS;
+    const auto met = std::count_if(times.begin(), times.end(),
+                                   [&](double s) { return s <= series.TargetS(); });
+    std::printf("%-24s %zu of %d runs succeeded, %td met the target", series.what, times.size(),
+                runs, met);
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("; fastest %.3f s, slowest %.3f s", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Copies: the application keeps a reference to argc.
+    int simArgc = argc;
+    char **simArgv = argv;
+    const int runs = TakeRuns(simArgc, simArgv);
+    if (runs == 0) {
+        return 1;
+    }
     QProcess process;
     // The dial is answered at once, so that it costs its first poll only.
-    if (!bench::StartSimulator(argc, argv, process, {"--dial-ms", "0"}, "bench_gsm")) {
+    if (!bench::StartSimulator(simArgc, simArgv, process, {"--dial-ms", "0"}, "bench_gsm")) {
         return 1;
     }
 
     zrk71::RealClock clock;
     const auto factory = RS232_v100::RealPortFactory(clock);
     zrk71::ParameterImage image = zrk71::DefaultImage();
-    for (std::size_t i = 0; i < 0x1000; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 3);
-    }
     constexpr int kDelay = 10; // 1.0 s
     const zrk71::GsmInputs kModule{
         {}, [] { return std::string("600100200"); }, [] { return std::string("7305"); }};
     QuietUi ui;
     bench::Verdict verdict;
-    std::size_t shown = ui.messages.size();
-    const Figure send = Measure([&] {
-        return zrk71::RunGsm(factory, clock, ui, zrk71::GsmMode::Write, 1, kDelay, kModule, image);
-    });
-    Report(verdict, "GSM send, 32 packets", send, MinimumSeconds(kDelay, 32 * 304), ui, shown);
-
-    shown = ui.messages.size();
-    zrk71::ParameterImage back{};
-    const Figure receive = Measure([&] {
-        return zrk71::RunGsm(factory, clock, ui, zrk71::GsmMode::Read, 1, kDelay, kModule, back);
-    });
-    Report(verdict, "GSM receive, 32 packets", receive, MinimumSeconds(kDelay, 32 * 296), ui,
-           shown);
-    if (receive.result == 1) {
-        verdict.Check(back == image, "the received image differs from the sent one");
+    Series sends{"GSM send, 32 packets", MinimumSeconds(kDelay, 32 * 304), {}};
+    Series receives{"GSM receive, 32 packets", MinimumSeconds(kDelay, 32 * 296), {}};
+    for (int run = 0; run < runs; ++run) {
+        // Another image each time, so that what an earlier send left in the
+        // simulator does not pass for this one's.
+        for (std::size_t i = 0; i < 0x1000; ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(run));
+        }
+        std::size_t shown = ui.messages.size();
+        const Figure send = Measure([&] {
+            return zrk71::RunGsm(factory, clock, ui, zrk71::GsmMode::Write, 1, kDelay, kModule,
+                                 image);
+        });
+        Report(verdict, sends, send, ui, shown);
+
+        shown = ui.messages.size();
+        zrk71::ParameterImage back{};
+        const Figure receive = Measure([&] {
+            return zrk71::RunGsm(factory, clock, ui, zrk71::GsmMode::Read, 1, kDelay, kModule,
+                                 back);
+        });
+        Report(verdict, receives, receive, ui, shown);
+        if (receive.result == 1) {
+            verdict.Check(back == image, "the received image differs from the sent one");
+        }
+    }
+    if (runs > 1) {
+        Summarise(sends, runs);
+        Summarise(receives, runs);
     }
 
     for (const zrk71::GsmMessage m : ui.messages) {
